Three tests, `valeurTropLongue`, `imageHorsDuMonde` and `cinqMilleObjets`, change the map of a temporary world before they run the program. Each one spells out the path, the reading and the writing for itself, and they do not check the same things. Only `valeurTropLongue` makes sure that the map was written whole, and `imageHorsDuMonde` does not notice when the texture line it replaces is absent. Have the three read and write the map in one shared way, and stop at once when the map is not written whole or that texture line is missing. Keep what they check about the program unchanged.

Three tests follow the same sequence: they build the path of `listeObjetsMap.txt` in a temporary world, load the file into a `QByteArray`, change a passage and save the result. `valeurTropLongue` does it with `outils::lire` and `outils::ecrire`. `imageHorsDuMonde` and `cinqMilleObjets` open a `QFile`, check the opening, call `readAll` and close it, then save with `outils::ecrire`. The repetition is small, but the copies have drifted apart in what they verify, and that is the part I care about.

The first difference is in the writing. `valeurTropLongue` compares the size of the file on disk with `carte.size()` after it saves, because a short write could bring the value back under the limit. The other two ignore the outcome of the write. `outils::ecrire` returns the path and no success flag, so nothing in those two tests says that the new map reached the disk. A problem there would appear later, as a wrong result from the program, and would send the reader to the wrong place.

The second difference is in `imageHorsDuMonde`. It replaces `fichierTexture=textures/caisse.png` with the library's path and never checks that the line was there. Its own comment admits the consequence for the rows that expect a warning: they would fail. It does not mention the row that expects no warning, which would keep passing although the library is never used. That is the worse case, since the row would then prove nothing about a path that goes up and comes back down.

I want the path, the reading and the checked writing to exist once, next to the other helpers of the anonymous namespace. `cheminCarte` gives the path for a world's folder, `lireCarte` returns the bytes, and `ecrireCarte` writes them and returns whether the file has the expected size. All three take the folder as a string. A method of `MondeDuTest` would not serve `imageHorsDuMonde`, which builds its world in a `dossier` of its own and has no such object.

I also considered a single helper that takes the old passage and the new one and does the whole job. The three substitutions are too different for that. `valeurTropLongue` needs the position of the passage to compute its line number, and it changes one occurrence only. `imageHorsDuMonde` replaces every occurrence of its text. `cinqMilleObjets` replaces a range that it measured beforehand. One function would need options for these cases, or would quietly change which occurrences are touched, so each substitution stays in its test.

`ecrireCarte` returns a `bool` rather than checking by itself, because `QVERIFY` returns from the function that contains it and cannot be used in one that returns a value. Inside a `void` helper it would leave the helper only, and the test would go on. With a `bool`, each test wraps the call in `QVERIFY` and stops on the spot. The cost is that a short write in `valeurTropLongue` no longer prints the two sizes that `QCOMPARE` shows. The condition itself is the same, so I accept that.

For reading, `outils::lire` is documented to return an empty array when the file cannot be read. The check on `fichier.open` therefore becomes a check that the map is not empty in `cinqMilleObjets`, as `valeurTropLongue` already does. This is slightly stricter, since a file that opens but holds no bytes is rejected immediately. In `imageHorsDuMonde` a separate test for emptiness would be redundant: an empty array cannot contain the texture line, so the check for that line covers both cases.

Take the row of `imageHorsDuMonde` whose picture is `../textures/caisse.png`, and suppose that the clean map names the crate's texture `textures/bois.png`. Today `replace` finds nothing, the map is saved as it was, and the clean world gives no refusal and no warning, which is exactly what the row expects. With the new lines, `contains` returns false and the row fails before the program starts. With the line present, the replacement produces the same bytes as today.

Now take `cinqMilleObjets` with a disk that fills up while the map is being saved. Today the test goes on and runs the program on a truncated map, so the failure shows up in the exit code or in the counts. With the new lines, the file is shorter than `carte.size()`, `ecrireCarte` returns false and the test stops at the write. In `valeurTropLongue`, the value made of 16777216 spaces followed by `10` is built exactly as before, and the size check still guards it.

No new test function is needed, because the additional checks live in the tests that depend on them. They should hold with the present fixture: the rows of `imageHorsDuMonde` that expect a warning already need the texture line to be in the map. The variables `chemin` and `fichier` disappear from the tests concerned, and `texte` becomes `carte`, so I have to make sure that no later statement in those functions still uses the old names. The comment about the missing texture line also has to change, since a missing line will stop the test instead of letting it run.

@@ -71,6 +71,29 @@
     }
     QString chemin() const { return dossier.path(); }
 };
+
+// Where the folder of a world keeps its map.
+QString cheminCarte(const QString &dossier)
+{
+    return dossier + QStringLiteral("/listeObjetsMap.txt");
+}
+
+// The map of a world, for a test that changes a passage of it. Empty when it cannot be read, which
+// the test has to check.
+QByteArray lireCarte(const QString &dossier)
+{
+    return outils::lire(cheminCarte(dossier));
+}
+
+// Puts a changed map back in the folder of its world. False when the file does not have the size
+// of 'carte': after a short write, the program would read another world than the one the test
+// describes.
+bool ecrireCarte(const QString &dossier, const QByteArray &carte)
+{
+    const QString chemin = cheminCarte(dossier);
+    outils::ecrire(chemin, carte);
+    return QFileInfo(chemin).size() == carte.size();
+}
 
 // The folder as the summary names it: its real path, or the path as given
 // when there is no such folder.
@@ -455,8 +478,7 @@
     // The braces are needed: with parentheses, this line would declare a function named monde
     // instead of an object.
     MondeDuTest monde{QString()};
-    const QString chemin = monde.chemin() + QStringLiteral("/listeObjetsMap.txt");
-    QByteArray carte = outils::lire(chemin);
+    QByteArray carte = lireCarte(monde.chemin());
     QVERIFY(!carte.isEmpty());
     // indexOf finds the first such line of the map, so no object placed before the player may have
     // posX=10 in the "propre" fixture. The line end in the pattern keeps posX=100 from matching.
@@ -468,10 +490,9 @@
     // The new value is 16777218 bytes long, two more than the limit, and the cut falls just before
     // the digits of 10. What is kept is spaces alone.
     carte.replace(posXJoueur, int(qstrlen("posX=10")), "posX=" + QByteArray(longueurValeurMax, ' ') + "10");
-    outils::ecrire(chemin, carte);
-    // Makes sure the whole file reached the disk, since a short write could bring the value back
-    // under the limit.
-    QCOMPARE(QFileInfo(chemin).size(), qint64(carte.size()));
+    // The whole file has to reach the disk, since a short write could bring the value back under
+    // the limit.
+    QVERIFY(ecrireCarte(monde.chemin(), carte));
 
     const Execution p = sansAffichage(vorlane, {QStringLiteral("--verifier"), monde.chemin()});
     QVERIFY(p.fini);
@@ -639,15 +660,14 @@
     // A copy of a valid texture, so that the picture loads and its place is the only thing to
     // report.
     QVERIFY(QFile::copy(dossier + QStringLiteral("/textures/caisse.png"), racine.filePath(QStringLiteral("dehors.png"))));
-    const QString carte = dossier + QStringLiteral("/listeObjetsMap.txt");
-    QFile fichier(carte);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    QByteArray texte = fichier.readAll();
-    fichier.close();
-    // The crate takes its texture from a library instead of a PNG. If "propre" no longer had this
-    // exact line, nothing would be replaced and the rows that expect a warning would fail.
-    texte.replace("fichierTexture=textures/caisse.png", "fichierTexture=materiaux/caisse.mtl");
-    outils::ecrire(carte, texte);
+    QByteArray carte = lireCarte(dossier);
+    // The crate takes its texture from a library instead of a PNG. The line is checked first: if
+    // "propre" no longer had it, nothing would be replaced, and the row that expects no warning
+    // would pass without the library being used.
+    const QByteArray textureCaisse("fichierTexture=textures/caisse.png");
+    QVERIFY(carte.contains(textureCaisse));
+    carte.replace(textureCaisse, "fichierTexture=materiaux/caisse.mtl");
+    QVERIFY(ecrireCarte(dossier, carte));
     // map_Kd is on the second line, which is the "ligne 2" of the expected warning.
     outils::ecrire(dossier + QStringLiteral("/materiaux/caisse.mtl"),
                    "newmtl peint\nmap_Kd " + image.toUtf8() + '\n');
@@ -674,11 +694,8 @@
     // read, none refused, and the world checks clean.
     const int nbObjets = 5000;
     MondeDuTest monde{QString()};
-    const QString chemin = monde.chemin() + QStringLiteral("/listeObjetsMap.txt");
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    QByteArray carte = fichier.readAll();
-    fichier.close();
+    QByteArray carte = lireCarte(monde.chemin());
+    QVERIFY(!carte.isEmpty());
     // The name is searched together with the line that opens the block, so the position is that of
     // the crate's block and not of the name inside it.
     const int debut = carte.indexOf("!NouvelObjet\nnomObjet=caisse\n");
@@ -696,7 +713,7 @@
     // The original block is overwritten, not kept beside the copies, so no crate without a number
     // remains.
     carte.replace(debut, fin - debut, caisses);
-    outils::ecrire(chemin, carte);
+    QVERIFY(ecrireCarte(monde.chemin(), carte));
 
     const Execution p = sansAffichage(vorlane, {QStringLiteral("--verifier"), monde.chemin()}, QDir::tempPath());
     QVERIFY(p.fini);
